The daily-login calendar and the lucky-spin wheel are laid out with numbers worked out by hand. A day tile's size, its position, the offsets of its rewards and the index of each reward holder are stated separately, and a comment even asks that two sets of them be moved together. The wheel's pointer has to be recalculated whenever the wheel is resized.

Describe the calendar's days in one place, and let the pointer follow the wheel. The build should reject a calendar whose tiles collide, leave the grid or disagree with the number of reward items. Positions, sizes, object names and creation order must stay as they are.

The calendar's geometry is currently split between two functions that each state their own numbers. `DayPosition` knows that columns are 150 apart and that the rows stand at 150 and -90. `BuildDay` knows that an ordinary tile is 140 by 220 and the last one 290 by 220. The relation between them, that 290 is two tiles of 140 plus a gap of 10, exists only in a comment. Nothing stops someone from changing one side and forgetting the other.

A small example shows the risk. If I widen the ordinary tile from 140 to 150 in `BuildDay`, the columns stay 150 apart, so the gap silently becomes 0, and the last tile at 290 no longer spans two tiles. The code still compiles, and the mistake shows only on screen. The same is true of the last day's rewards: its holders sit at -65 and 65, its amount labels repeat those two values, and the comment there asks the reader to keep them in step.

The reward indices carry a second hidden assumption. An ordinary tile stores its holder at index `k`, and the last one stores at `k` and `k + 1`. That works only because the single tile with two rewards comes at the end. If an earlier tile held two, its second holder would land on the index that the next day also writes, and one of the two would be lost.

I want one table with a row per day, giving the first column, the row, the number of cells covered and the number of rewards shown. Everything else can then be computed from it and a few grid constants: `SpanWidth` gives a tile's width, `TilePosition` its centre, and `FirstReward` the index of its first reward by summing the rewards of the days before it. I considered keeping the `last` branch and only naming its numbers, but that would leave the special case and the index assumption in place. The branch itself is what ties the geometry to the seventh day.

The values have to come out exactly as they are now. The grid is four cells of 140 with three gaps of 10, which makes 590, so its left edge is at -295. Day 4 covers column 3 of the upper row: its left edge is at -295 + 450 = 155, and half a tile further gives 225, which is what `DayPosition(3)` returns today. The rows are 220 high with a gap of 20, centred at 30, which yields 150 and -90.

Day 7 is the interesting case. Today it takes the `last` branch, gets a size of 290 by 220 and stands at (150, -90). In the table it starts at column 2 of the lower row and covers two cells. Its left edge is therefore at 5, its width is 290 and its centre is at 150. Its first reward index is 6, because the six days before it show one reward each, so its holders still fill indices 6 and 7.

The rewards inside a tile are not aligned with the grid cells. With cells, the last tile's two rewards would stand at -75 and 75, whereas they stand at -65 and 65 now. The distance of 130 is exactly the width given to an amount label, so I use one constant for both the label width and the distance between rewards. Two rewards then come out at -65 and 65 and a single one at 0, and neighbouring labels touch without overlapping at any number of rewards.

Names and sibling order need care, because code or tests may well look children up by path or by position. A tile with one reward keeps the plain names `Item` and `Amount`, while one with several numbers them from 0, so the last day still has `Item0`, `Item1`, `Amount0` and `Amount1`. I create all the holders before any of the amounts, as the `last` branch does today. A single loop making each holder with its label would be shorter, but it would change the order of the siblings.

Since the table is `constexpr`, it can be checked while compiling. `TilesFit` rejects a tile that starts or ends outside the grid, a cell covered twice, and a tile too narrow for its rewards. Another assertion compares the total number of rewards with `UIDailyLogin::kItemCount`, the size of the array the holders are stored in. I prefer this to a check at run time, because the layout is fixed data and there is no sensible recovery once the panel is being built.

The table is sized by `kStepCount`, which covers a less obvious case. If that constant grows and nobody adds a row, the missing entry is filled with zeros, and a tile covering zero cells fails `TilesFit`. Today an eighth day would fall into the final `return` of `DayPosition` and stand on top of the seventh.

I also check that the grid with its glow fits across the panel. The glow is 16 wider than its tile, which is 8 on each side, so the grid needs 606 of the panel's 660. Cells of 150 would need 646 and still build, with the columns spaced correctly, while cells of 160 would need 686 and be refused.

The wheel has a smaller version of the same problem. The pointer's centre at 350 was derived by hand from the wheel's centre at 60, its size of 560, the pointer's height of 80 and an overlap of 30, and the comment spells out that sum. With those four values named, the tip is at 60 + 280 - 30 = 310 and the centre at 350, as now. If the wheel grew to 600, the present pointer would stay at 350 and overlap by 50, while the computed one would move to 370 and keep its overlap of 30.

I leave the sine and cosine of the prize positions as they are and only name the radius and the picture size. One assertion makes sure that a prize's outer edge stays inside the rim: 190 plus 50 is 240, against a wheel radius of 280. The table does not decide what is paid on which day. Giving an earlier day two items would also need a change in `UIDailyLogin`, which treats the eighth icon as the seventh step's second item.

A test should build the calendar layout and compare the places and sizes of days 1, 4, 5 and 7 with the present numbers. It should also check that all eight entries of `transforGameItemParent` are set, with the last two under day 7 at -65 and 65, and that the child names are unchanged. For the wheel, the pointer at (0, 350) and prize 2 near (-190, 0) are enough. These expectations hold both before and after the rewrite, so such a test can be written first. The computed calendar values are whole or half numbers that a float represents exactly, so rounding should not disturb it.

@@ -4,7 +4,8 @@
  * by a caller who gives the parent and position. Each builder creates a root, adds the component
  * that runs it, stores the child objects in that component's fields and connects the buttons to
  * its methods. Parts that depend on state, such as masks, check marks and badges, are built
- * switched off.
+ * switched off. The calendar's days are described by one table, from which their places, sizes and
+ * item holders follow; the table is checked while compiling.
  */
 #include "rewards/layouts/PopupLayouts.h"
 
@@ -71,14 +72,82 @@
 
 // ---- The daily-login calendar ----
 
+constexpr float kCalendarWidth = 660;
+// The tiles stand on a grid of equal cells, centred across the panel and, in height, at kGridY.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 2;
+constexpr float kCellWidth = 140;
+constexpr float kCellHeight = 220;
+constexpr float kColumnGap = 10;
+constexpr float kRowGap = 20;
+constexpr float kGridY = 30;
+// How far the glow of the step to claim reaches past its tile on each side.
+constexpr float kGlowRim = 8;
+// The distance between the rewards of one tile, and the width of the amount label under each, so
+// neighbouring labels touch but never overlap.
+constexpr float kRewardPitch = 130;
+
+// Where one day stands on the grid and how many rewards it shows.
+struct DayTile {
+    int column;   // of the first cell it covers, 0 at the left
+    int row;      // 0 at the top
+    int cells;    // how many columns it covers
+    int rewards;  // how many entries of kRewardItems it takes, following those of the day before
+};
+
 // Days 1 to 4 in the upper row, 5 to 7 below; the seventh is wide and holds both of its items.
-Vector2 DayPosition(int i) {
-    // i counts from 0. Columns are 150 apart, so the upper row stands at -225, -75, 75 and 225.
-    // The last tile is centred at 150, midway between the third and fourth columns, and its width
-    // of 290 covers exactly two tiles of 140 and the gap of 10.
-    if (i < 4) return {-225.0f + 150.0f * static_cast<float>(i), 150};
-    if (i < 6) return {-225.0f + 150.0f * static_cast<float>(i - 4), -90};
-    return {150, -90};
+constexpr std::array<DayTile, UIDailyLogin::kStepCount> kDayTiles = {{
+    {0, 0, 1, 1},
+    {1, 0, 1, 1},
+    {2, 0, 1, 1},
+    {3, 0, 1, 1},
+    {0, 1, 1, 1},
+    {1, 1, 1, 1},
+    {2, 1, 2, 2},
+}};
+
+// The width of this many neighbouring cells, the gaps between them included.
+constexpr float SpanWidth(int cells) {
+    return kCellWidth * static_cast<float>(cells) + kColumnGap * static_cast<float>(cells - 1);
+}
+
+// The index in kRewardItems of the first reward of day i (from 0); for i = kStepCount, the number
+// of rewards of the whole calendar.
+constexpr int FirstReward(int i) {
+    int first = 0;
+    for (int d = 0; d < i; ++d) first += kDayTiles[static_cast<std::size_t>(d)].rewards;
+    return first;
+}
+
+// Whether every tile lies inside the grid, is wide enough for its rewards and shares no cell with
+// another. A day without a row in the table covers no cells and fails here too.
+constexpr bool TilesFit() {
+    std::array<bool, kGridColumns * kGridRows> taken{};
+    for (const DayTile& t : kDayTiles) {
+        if (t.row < 0 || t.row >= kGridRows) return false;
+        if (t.column < 0 || t.cells < 1 || t.column + t.cells > kGridColumns) return false;
+        if (t.rewards < 1 || kRewardPitch * static_cast<float>(t.rewards) > SpanWidth(t.cells)) return false;
+        for (int c = t.column; c < t.column + t.cells; ++c) {
+            bool& cell = taken[static_cast<std::size_t>(t.row * kGridColumns + c)];
+            if (cell) return false;
+            cell = true;
+        }
+    }
+    return true;
+}
+
+static_assert(TilesFit(), "a day tile leaves the grid, covers another or is too narrow for its rewards");
+static_assert(FirstReward(UIDailyLogin::kStepCount) == UIDailyLogin::kItemCount,
+              "the day tiles must show each reward item once");
+static_assert(SpanWidth(kGridColumns) + 2 * kGlowRim <= kCalendarWidth,
+              "the day tiles are wider than the calendar");
+
+// The centre of a tile, from the centre of the panel.
+Vector2 TilePosition(const DayTile& tile) {
+    const float left =
+        -SpanWidth(kGridColumns) / 2 + (kCellWidth + kColumnGap) * static_cast<float>(tile.column);
+    const float rowsUp = static_cast<float>(kGridRows - 1) / 2 - static_cast<float>(tile.row);
+    return {left + SpanWidth(tile.cells) / 2, kGridY + (kCellHeight + kRowGap) * rowsUp};
 }
 
 // The quarter hour of unlimited lives a day gives, which has no row in the text table: one text per
@@ -93,40 +162,44 @@
     // is one more reward than there are steps.
     const bool unlimited = UIDailyLogin::kRewardItems[item] == GameItem::UnlimitedLives;
     engine::Text* label = LayoutKit::Label(scene, day, name, unlimited ? kFifteenMinutes.front() : "x1", 26,
-                                           {130, 30}, {x, -86}, kInk);
+                                           {kRewardPitch, 30}, {x, -86}, kInk);
     // Only the quarter-hour text needs a translation; "x1" is left the same in every language. The
     // first entry of the list serves as the starting text.
     if (unlimited) label->gameObject()->AddComponent<Language>(kFifteenMinutes, "");
 }
 
+// The empty holders for a tile's reward icons, in a row centred on the tile, then the amounts under
+// them. The first reward has index `first` in kRewardItems. A single reward's objects have plain
+// names, those of several are numbered from 0.
+void BuildRewards(Scene& scene, GameObject* day, UIDailyLogin* p, int rewards, int first) {
+    const auto suffix = [rewards](int n) { return rewards > 1 ? std::to_string(n) : std::string(); };
+    const auto offset = [rewards](int n) {
+        return kRewardPitch * (static_cast<float>(n) - static_cast<float>(rewards - 1) / 2);
+    };
+    for (int n = 0; n < rewards; ++n)
+        p->transforGameItemParent[static_cast<std::size_t>(first + n)] =
+            LayoutKit::Node(scene, day, "Item" + suffix(n), {100, 100}, {offset(n), -10});
+    for (int n = 0; n < rewards; ++n)
+        AmountLabel(scene, day, "Amount" + suffix(n), static_cast<std::size_t>(first + n), offset(n));
+}
+
 // Builds tile i and stores its parts at index i of the panel's arrays. The item parents are the
-// exception: the last tile also fills index i + 1, so with seven days that array needs eight
-// places.
+// exception: they are indexed by reward, so a tile fills as many places there as it shows rewards.
 void BuildDay(Scene& scene, GameObject* body, UIDailyLogin* p, int i) {
     const auto k = static_cast<std::size_t>(i);
-    const bool last = i == UIDailyLogin::kStepCount - 1;
-    const Vector2 size = last ? Vector2{290, 220} : Vector2{140, 220};
-    GameObject* day = LayoutKit::Node(scene, body, "Day" + std::to_string(i + 1), size, DayPosition(i));
+    const DayTile& tile = kDayTiles[k];
+    const Vector2 size{SpanWidth(tile.cells), kCellHeight};
+    GameObject* day = LayoutKit::Node(scene, body, "Day" + std::to_string(i + 1), size, TilePosition(tile));
     // Under everything of the tile: the glow of the step to claim.
-    GameObject* current =
-        LayoutKit::PictureNode(scene, day, "Current", "DailyLoginCurrent", {size.x + 16, size.y + 16});
+    GameObject* current = LayoutKit::PictureNode(scene, day, "Current", "DailyLoginCurrent",
+                                                 {size.x + 2 * kGlowRim, size.y + 2 * kGlowRim});
     current->GetComponent<engine::Image>()->SetColor(kCurrentGlow);
     current->SetActive(false);
     p->objCurrent[k] = current;
     LayoutKit::Picture(day, "DailyLoginDay", {1, 0.95f, 0.85f, 1});
     p->textDays[k] = LayoutKit::Label(scene, day, "Day", std::to_string(i + 1), 32, {120, 40}, {0, 80}, kInk);
 
-    if (last) {
-        // Empty holders for the reward icons. Their x offsets of -65 and 65 match those given to
-        // the amount labels below, so move them together.
-        p->transforGameItemParent[k] = LayoutKit::Node(scene, day, "Item0", {100, 100}, {-65, -10});
-        p->transforGameItemParent[k + 1] = LayoutKit::Node(scene, day, "Item1", {100, 100}, {65, -10});
-        AmountLabel(scene, day, "Amount0", k, -65);
-        AmountLabel(scene, day, "Amount1", k + 1, 65);
-    } else {
-        p->transforGameItemParent[k] = LayoutKit::Node(scene, day, "Item", {100, 100}, {0, -10});
-        AmountLabel(scene, day, "Amount", k, 0);
-    }
+    BuildRewards(scene, day, p, tile.rewards, FirstReward(i));
 
     // Added after the number, the item holders and the amounts so that it covers them; the check
     // mark follows the mask and therefore stays clear of the grey.
@@ -146,7 +219,7 @@
     GameObject* root =
         LayoutKit::FullScreen(scene, parent, std::string(UIPanelTypeName(UIPanelType::UIDailyLogin)));
     auto* p = root->AddComponent<UIDailyLogin>();
-    GameObject* body = LayoutKit::Node(scene, root, "Panel", {660, 860});
+    GameObject* body = LayoutKit::Node(scene, root, "Panel", {kCalendarWidth, 860});
     LayoutKit::AddImage(body, "DailyLoginBg");
     p->BindAnimationEvents(*LayoutKit::AddAnimator(body, LayoutKit::kUIPanelController));
 
@@ -171,14 +244,25 @@
 
 // ---- The lucky-spin wheel ----
 
+constexpr float kWheelSize = 560;
+constexpr float kWheelY = 60;
+// The prize pictures' side, and the distance of their centres from the wheel's.
+constexpr float kPrizeSize = 100;
+constexpr float kPrizeRadius = 190;
+constexpr float kPointerHeight = 80;
+// How far the pointer's tip reaches over the wheel's rim.
+constexpr float kPointerOverlap = 30;
+
+static_assert(kPrizeRadius + kPrizeSize / 2 <= kWheelSize / 2, "the prizes reach past the wheel's rim");
+
 // Prize i stands under the pointer (at the top) once the wheel has turned by -45 x i degrees, so it
 // sits 45 x i degrees counter-clockwise from the top.
 void BuildWheel(Scene& scene, GameObject* body, PanelSpin* p) {
     // The prizes are children of the wheel and turn with it, while the pointer hangs on the body
     // and stays put.
-    GameObject* wheel = LayoutKit::PictureNode(scene, body, "Table", "spin_wheel", {560, 560}, {0, 60});
+    GameObject* wheel = LayoutKit::PictureNode(scene, body, "Table", "spin_wheel", {kWheelSize, kWheelSize},
+                                               {0, kWheelY});
     wheel->GetComponent<engine::Image>()->SetColor({0.95f, 0.75f, 0.35f, 1});
-    constexpr float kRadius = 190;
     constexpr float kDegrees = 3.14159265f / 180.0f;
     for (int i = 0; i < PanelSpin::kPrizeCount; ++i) {
         // For prize 2 the angle is 90 degrees, which gives the position (-190, 0), left of the
@@ -186,16 +270,17 @@
         const float angle = PanelSpin::kPrizeAngle * static_cast<float>(i);
         const std::string name = kPrizeNames[static_cast<std::size_t>(i)];
         GameObject* prize = LayoutKit::PictureNode(
-            scene, wheel, "Prize" + std::to_string(i), "BonusGet_" + name, {100, 100},
-            {-kRadius * std::sin(angle * kDegrees), kRadius * std::cos(angle * kDegrees)});
+            scene, wheel, "Prize" + std::to_string(i), "BonusGet_" + name, {kPrizeSize, kPrizeSize},
+            {-kPrizeRadius * std::sin(angle * kDegrees), kPrizeRadius * std::cos(angle * kDegrees)});
         // Each picture is turned by its own angle, so it stands upright once the wheel has brought
         // it to the top.
         prize->transform().SetLocalEulerAngles({0, 0, angle});
     }
     p->table = wheel;
-    // The wheel's top edge is at 60 + 280 = 340 and the pointer reaches from 390 down to 310, so
-    // its tip overlaps the rim by 30.
-    LayoutKit::PictureNode(scene, body, "Pointer", "spin_pointer", {60, 80}, {0, 350})
+    // The pointer is placed by its tip, which hangs kPointerOverlap below the wheel's top edge.
+    const float tipY = kWheelY + kWheelSize / 2 - kPointerOverlap;
+    LayoutKit::PictureNode(scene, body, "Pointer", "spin_pointer", {60, kPointerHeight},
+                           {0, tipY + kPointerHeight / 2})
         ->GetComponent<engine::Image>()
         ->SetColor({0.8f, 0.1f, 0.1f, 1});
 }
